The test of the process-wide Java bridge does not leave that bridge as it found it. It receives the bridge it replaces, checks its type and then drops it, and finishes by asking for a desktop bridge instead. If the test is left early, the scripted bridge stays current and answers calls made by later tests. The test should leave the bridge that was current at its start in place, however it ends, and should check that this is the same object. It should also check which bridge is handed back at each replacement.

The test CurrentIsDesktopUntilReplaced works on shared state, because JavaBridge::current() is one bridge for the whole process. At present it installs a ScriptedJavaBridge through setCurrent, keeps the returned pointer in previous, and uses previous for one dynamic_cast. It ends with setCurrent(nullptr). The pointer in previous is never passed back, so the bridge that was current at the start is released when the local goes out of scope, unless something else also owns it.

That matters because a JavaBridge is more than its type. The base class holds a message sink and a queue of pending messages, so two DesktopJavaBridge objects are not interchangeable once either has been used. The declaration of setCurrent also says that the previous bridge is returned so that tests can put it back, and this test ignores that. The header comment claims that the desktop bridge is put back at the end, but what the code asks for is some desktop bridge, probably a newly made one.

The second weakness is that the cleanup is an ordinary statement at the end of the body. The comment there argues that EXPECT checks do not leave the test when they fail, and that is correct for those checks. It does not cover an exception thrown by one of the calls, and it stops being true as soon as someone writes an ASSERT above that statement. In either case the scripted bridge stays current for every test that runs later in the same process.

Take a concrete run in which the current bridge at entry is a desktop bridge A. Under the present lines previous holds A, the scripted bridge answers 3 for method z of x.Y, and setCurrent(nullptr) then selects a desktop bridge. The last check passes for any DesktopJavaBridge, so it cannot tell whether A is back. With my version the same run also passes through a desktop bridge selected by null, but on leaving the inner block A becomes current again, and a comparison of addresses confirms it.

Now suppose the body is left right after the scripted bridge is installed. Under the present lines a later callStatic("x.Y", "z") through current() still succeeds with 3, although a desktop bridge should report that the class is not found. With the replacement tied to a scope, the destructor runs during that exit and A is current again, so the same call fails as it should.

I considered just passing previous to setCurrent as the last statement. That would cure the lost object but not the early exit, because the statement could still be skipped. A gtest fixture with TearDown would cover both, but it would move the replacement away from the checks that are about the replacement itself. A small class in the anonymous namespace is enough: ScopedCurrentBridge calls setCurrent in its constructor, keeps the result, and hands it back in its destructor. It is not copyable, since two copies would both try to restore. I include memory and utility for the smart pointer and std::move it relies on.

The scope must not start too early. The test first has to see which bridge is installed without any help, so I take the address of current() into initial and check its type before anything is replaced. If the guard came first, it would install a bridge of its own choosing and the opening check would prove nothing. The raw pointer stays safe to compare, because the guard owns the replaced bridge until its destructor passes it back. That ownership also means that the desktop bridge selected by null cannot reuse the address of initial while the inner block runs.

The switch to null remains part of what is tested, so it stays inside the block. I let it do more work: setCurrent(nullptr) should hand back the scripted bridge, and its result is currently thrown away. The type check on previous becomes an identity check against initial, which is stricter, because initial has already been checked to be a DesktopJavaBridge. The guard does not care that the test calls setCurrent again in between, since it restores the bridge that it received at construction.

What the test should pin down, then, is the whole chain: the first replacement returns initial, the second returns the scripted bridge, null gives a desktop bridge, and after the block current() is initial itself. The final comparison has to stand outside the block, because the destructor has not run before that point. The expected values follow from the contract of setCurrent, so I expect the program to need no change. The header comment has to be reworded as well, since it describes the old ending.

@@ -2,18 +2,38 @@
  * Checks the bridge used where no Java runtime exists, and the switch that selects the current
  * bridge. The first test drives each kind of call on a local DesktopJavaBridge and expects a
  * failed result instead of an exception. The second goes through JavaBridge::current(), which is
- * shared state, and puts the desktop bridge back at the end.
+ * shared state, and leaves in place the same bridge object that it found there.
  */
 #include "engine/android/DesktopJavaBridge.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/android/ScriptedJavaBridge.h"
 
 namespace fern {
 namespace {
+
+// Makes a bridge the current one for the length of a scope. The bridge it replaces becomes current again
+// when the scope is left, also by a failed ASSERT or an exception, so later tests never see the
+// temporary one.
+class ScopedCurrentBridge {
+public:
+    explicit ScopedCurrentBridge(std::shared_ptr<JavaBridge> bridge)
+        : previous_(JavaBridge::setCurrent(std::move(bridge))) {}
+    ScopedCurrentBridge(const ScopedCurrentBridge&) = delete;
+    ScopedCurrentBridge& operator=(const ScopedCurrentBridge&) = delete;
+    ~ScopedCurrentBridge() { JavaBridge::setCurrent(previous_); }
+
+    // The bridge that was replaced; this object keeps it alive.
+    JavaBridge* previous() const { return previous_.get(); }
+
+private:
+    std::shared_ptr<JavaBridge> previous_;
+};
 
 TEST(DesktopJavaBridge, NoClassIsReachable) {
     DesktopJavaBridge bridge;
@@ -63,22 +83,25 @@
 TEST(JavaBridge, CurrentIsDesktopUntilReplaced) {
     // A dynamic_cast on a pointer gives null for another type, so this tests which kind of bridge
     // is installed.
-    EXPECT_NE(dynamic_cast<DesktopJavaBridge*>(&JavaBridge::current()), nullptr);
+    JavaBridge* const initial = &JavaBridge::current();
+    EXPECT_NE(dynamic_cast<DesktopJavaBridge*>(initial), nullptr);
     EXPECT_FALSE(JavaBridge::current().callStatic("x.Y", "z").ok());
 
     auto scripted = std::make_shared<ScriptedJavaBridge>();
     scripted->answer("x.Y", "z", std::int32_t{3});
-    // setCurrent hands back the bridge it replaces, which is how the next line can still inspect
-    // the desktop one.
-    std::shared_ptr<JavaBridge> previous = JavaBridge::setCurrent(scripted);
-    EXPECT_NE(dynamic_cast<DesktopJavaBridge*>(previous.get()), nullptr);
-    EXPECT_EQ(&JavaBridge::current(), scripted.get());
-    EXPECT_EQ(JavaBridge::current().callStatic("x.Y", "z").value, JavaValue(std::int32_t{3}));
+    {
+        // setCurrent hands back the bridge it replaces, which the scope keeps to restore it.
+        const ScopedCurrentBridge scope(scripted);
+        EXPECT_EQ(scope.previous(), initial);
+        EXPECT_EQ(&JavaBridge::current(), scripted.get());
+        EXPECT_EQ(JavaBridge::current().callStatic("x.Y", "z").value, JavaValue(std::int32_t{3}));
 
-    // Null selects a desktop bridge again. The checks above are EXPECTs, which don't leave the
-    // test when they fail, so the scripted bridge does not stay behind for later tests.
-    JavaBridge::setCurrent(nullptr);
-    EXPECT_NE(dynamic_cast<DesktopJavaBridge*>(&JavaBridge::current()), nullptr);
+        // Null selects a desktop bridge again and hands back the scripted one.
+        EXPECT_EQ(JavaBridge::setCurrent(nullptr).get(), scripted.get());
+        EXPECT_NE(dynamic_cast<DesktopJavaBridge*>(&JavaBridge::current()), nullptr);
+    }
+    // Not just any desktop bridge: the one from the start, with its sink and waiting messages.
+    EXPECT_EQ(&JavaBridge::current(), initial);
 }
 
 }  // namespace
